Photos that carry an orientation tag load sideways, upside down or mirrored, because loading copies the pixels in the order they are stored and ignores the tag. Cameras and phones commonly write such tags, so a portrait photo appears lying on its side.

Pictures loaded from a file or a stream should come out upright according to the tag. Width and height should describe the upright picture, so they are exchanged for a quarter turn. Depth, palette and alpha should be chosen as today, and pictures with no usable tag should load exactly as they do now.

`LoadFromGdiplusBitmap` reads the width, height and pixel format of the GDI+ bitmap, creates a section of exactly that size and copies it row by row with `memcpy`. Row `y` of the locked data always becomes row `y` of the section. Nothing in that path asks whether the file says its rows should be shown in some other arrangement.

Many JPEG files do say so. A camera held upright usually stores the sensor's rows unchanged and writes an orientation tag with a value from 1 to 8. GDI+ reports the tag as a property item but, as far as I know, does not apply it when it decodes or locks the bitmap. So the loader has to apply it, or the picture appears on its side.

The tag names two sides of the upright picture: the one where stored row 0 lies and the one where stored column 0 lies. Every value can be expressed as an optional exchange of rows and columns, followed by an optional mirroring in each direction. I put that in a small table, `kTurns`, indexed by the tag less 1, so that the copying code needs three flags and no case for each of the eight values.

Take a 24-bit photo stored as 4000 by 3000 with tag 6. Today the code calls `Create` with 4000 and 3000, and each row copy moves 12000 bytes. Stored pixel (0, 0) stays at (0, 0), although tag 6 puts stored row 0 on the right side and column 0 at the top. With the turn applied, the section is 3000 by 4000 and stored pixel (0, 0) lands at (2999, 0), the top right corner. The pixel at (0, 0) of the result comes from stored (0, 2999), the bottom left.

A small case is easier to check by hand. Suppose an 8-bit picture of 3 by 2 has the stored rows 1 2 3 and 4 5 6. Today it loads as those two rows whatever its tag says. With tag 6 it becomes 2 by 3 with the rows 4 1, 5 2 and 6 3. With tag 8, the opposite quarter turn, the rows are 3 6, 2 5 and 1 4.

The obvious alternative is to let GDI+ turn the bitmap with `GdipImageRotateFlip` before the rest of the function runs. That is shorter, but the function chooses the depth and the palette from the source's format, and I would then depend on GDI+ keeping an indexed format through the turn. I would have to check that for each depth. It would probably also mean another full copy of the decoded pixels. The copy loop already has both buffers in hand, at the same depth, so the turn fits there.

Only the size given to `Create` changes, to `uprightWidth` and `uprightHeight`. The lock rectangle must keep the stored width and height, because it addresses the GDI+ bitmap and not the section. Mixing the two would ask for a region outside the source for any quarter turn of a picture that is not square. The limit of 0x7FFF applies to both sides alike, so exchanging them cannot get past it.

The turned copy walks the target and works out which stored pixel belongs at each position. It undoes the mirroring first and the exchange second, the reverse of the order in which the table describes them. For an exchanged picture the target's row number runs up to the stored width, and its column number up to the stored height. Both source coordinates therefore stay inside the locked area.

Depths below 8 bits need care because several pixels share a byte. `CopyPixel` handles them by shifting: the leftmost pixel is in the high bits, so pixel 10 at 1 bit is in byte 1 and needs a right shift of 5. The target bits are set with OR, which is correct only while they are still zero. The section has just been created and, as the header promises, `Create` gives a zero-filled picture. I expect oriented files of 1 or 4 bits to be rare, but refusing them or loading them unturned would be an odd exception.

A missing tag has to be an ordinary case. `GetTurn` returns the table's first entry, which turns nothing, when GDI+ reports no such property, when the item is not a short, or when its value is 0 or above 8. A damaged tag should not make a readable picture fail to load, so none of these cases becomes an error code. `Load` therefore gains no new way to fail.

For a picture that needs no turn, the present `memcpy` loop stays as it is. That covers tag 1 as well as no tag at all, so the usual load costs one property query more and gives the same bytes. A turned picture is copied pixel by pixel and is slower, particularly for a quarter turn, where neighbouring target pixels come from different stored rows. I accept that for photos that would otherwise be shown wrongly. A blocked copy could follow if it ever matters.

Both overloads of `Load` hand their bitmap to this function, so files and streams are covered in one place. The change callers can notice is that `GetWidth` and `GetHeight` are exchanged for tags 5 to 8, and that pixel addresses refer to the upright picture. The data object code in `skinui` loads by path and checks the result and `IsNull`, neither of which is affected. Any caller that compares the size with one read from the file by other means would have to be checked.

Two comments become inaccurate and need mending. The overview at the top says the rows are copied, and the one above the lock call says they can be copied byte for byte. The reason for matching depths still holds, since neither path converts pixels, so I keep that point and drop the claim about rows.

A test should pin down the mapping for all eight tag values with a small picture that is not square and has distinct pixels, because a square or symmetric one would hide an exchange in the wrong order. The 3 by 2 example does that, including the reported size. It should be stored without loss, or use large flat blocks if it is a JPEG, so that compression does not blur the values. Further cases worth having are a tag of 0 or 9, which must load unturned, and a stream load of the same data. If a tagged 1-bit or 4-bit file can be produced, a width that does not fill its last byte is the useful one. For TIFF, it still has to be confirmed that the GDI+ decoder leaves the rows as stored.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between image files or streams, a GDI DIB section and a destination DC. Both
  * loads open the source with GDI+ and hand the bitmap to LoadFromGdiplusBitmap, which picks a
- * depth, calls Create for the section and copies the rows; Save wraps the same memory in a GDI+
+ * depth, calls Create for the section and copies the pixels, turned upright where the file has an
+ * orientation tag that asks for it; Save wraps the same memory in a GDI+
  * bitmap for the way out. Drawing and colour table calls borrow a memory DC through GetDC and give
  * it back with ReleaseDC, a counted pair. Destroy is the common reset, run by Create, the loads
  * and the destructor, so a load that fails leaves an empty picture.
@@ -21,6 +22,29 @@
 namespace {
 
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// What makes a stored picture upright: swap exchanges rows and columns, then flipX and flipY mirror
+// the result from left to right and from top to bottom.
+struct Turn {
+    bool swap;
+    bool flipX;
+    bool flipY;
+
+    bool IsNone() const { return !swap && !flipX && !flipY; }
+};
+
+// Indexed by the orientation tag less 1. The tag tells on which sides of the upright picture the
+// stored row 0 and the stored column 0 lie, given here in that order.
+const Turn kTurns[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
 
 std::vector<WCHAR> Wide(LPCSTR text)
 {
@@ -46,6 +70,43 @@
 private:
     GpBitmap* m_bitmap = nullptr;
 };
+
+// The turn that the orientation tag of the file asks for; none when there is no usable tag.
+Turn GetTurn(GpBitmap* bitmap)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem))
+        return kTurns[0];
+    // GDI+ puts the value behind the item in the same buffer; item->value points at it.
+    std::vector<BYTE> buffer(size);
+    PropertyItem* item = (PropertyItem*)buffer.data();
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return kTurns[0];
+    WORD tag = 0;
+    memcpy(&tag, item->value, sizeof(tag));
+    // Other values have no meaning; such a picture is taken as it is stored.
+    return tag >= 1 && tag <= 8 ? kTurns[tag - 1] : kTurns[0];
+}
+
+// Copies one pixel between two rows of the same depth. Below 8 bits the target pixel must still be
+// 0, as it is in a new section.
+void CopyPixel(const BYTE* fromRow, int fromX, BYTE* toRow, int toX, int bpp)
+{
+    if (bpp >= 8) {
+        const int bytes = bpp / 8;
+        const BYTE* from = fromRow + (ptrdiff_t)fromX * bytes;
+        BYTE* to = toRow + (ptrdiff_t)toX * bytes;
+        for (int i = 0; i < bytes; ++i)
+            to[i] = from[i];
+        return;
+    }
+    // The leftmost pixel of a byte is in its high bits: x = 10 at 1 bit is in byte 1, 5 bits up.
+    const int fromShift = 8 - bpp - (fromX * bpp) % 8;
+    const int toShift = 8 - bpp - (toX * bpp) % 8;
+    const int index = (fromRow[(fromX * bpp) / 8] >> fromShift) & ((1 << bpp) - 1);
+    toRow[(toX * bpp) / 8] |= (BYTE)(index << toShift);
+}
 
 }  // namespace
 
@@ -190,6 +251,12 @@
         GdipGetImagePixelFormat(bitmap, &format) != Ok || width == 0 || height == 0 || width > 0x7FFF ||
         height > 0x7FFF)
         return E_FAIL;
+
+    // width and height stay the stored size. With rows and columns exchanged, 4000 x 3000 stored
+    // pixels make a section of 3000 x 4000.
+    const Turn turn = GetTurn(bitmap);
+    const int uprightWidth = (int)(turn.swap ? height : width);
+    const int uprightHeight = (int)(turn.swap ? width : height);
 
     // The palette of an indexed picture; one with transparent entries is widened to 32 bits.
     std::vector<BYTE> paletteBuffer;
@@ -229,7 +296,7 @@
         lockFormat = PixelFormat32bppARGB;  // alpha bytes come out as 255
     }
 
-    if (!Create((int)width, (int)height, bpp, alpha ? createAlphaChannel : 0))
+    if (!Create(uprightWidth, uprightHeight, bpp, alpha ? createAlphaChannel : 0))
         return E_OUTOFMEMORY;
     if (palette) {
         // Entries past the file's own palette stay black, and writing the whole table replaces the
@@ -247,17 +314,33 @@
 
     GpRect rect(0, 0, (INT)width, (INT)height);
     BitmapData data = {};
-    // lockFormat has the same depth as the new section, so the rows below can be copied byte for
-    // byte.
+    // The rectangle is in stored pixels, whatever the turn. lockFormat has the same depth as the
+    // new section, so the pixels below are copied without conversion.
     if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, lockFormat, &data) != Ok) {
         Destroy();
         return E_FAIL;
     }
-    // Only the pixel bytes of a row are copied, since the two buffers may differ in padding and
-    // row direction: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = ((size_t)width * bpp + 7) / 8;
-    for (UINT y = 0; y < height; ++y)
-        memcpy(GetPixelAddress(0, (int)y), (const BYTE*)data.Scan0 + (ptrdiff_t)y * data.Stride, rowBytes);
+    const BYTE* stored = (const BYTE*)data.Scan0;
+    if (turn.IsNone()) {
+        // Only the pixel bytes of a row are copied, since the two buffers may differ in padding and
+        // row direction: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
+        const size_t rowBytes = ((size_t)width * bpp + 7) / 8;
+        for (UINT y = 0; y < height; ++y)
+            memcpy(GetPixelAddress(0, (int)y), stored + (ptrdiff_t)y * data.Stride, rowBytes);
+    } else {
+        // Goes through the upright picture and fetches each pixel from its stored place: the
+        // mirroring is undone first, then the exchange of rows and columns.
+        for (int y = 0; y < uprightHeight; ++y) {
+            BYTE* toRow = (BYTE*)GetPixelAddress(0, y);
+            const int down = turn.flipY ? uprightHeight - 1 - y : y;
+            for (int x = 0; x < uprightWidth; ++x) {
+                const int across = turn.flipX ? uprightWidth - 1 - x : x;
+                const int fromX = turn.swap ? down : across;
+                const int fromY = turn.swap ? across : down;
+                CopyPixel(stored + (ptrdiff_t)fromY * data.Stride, fromX, toRow, x, bpp);
+            }
+        }
+    }
     GdipBitmapUnlockBits(bitmap, &data);
     return S_OK;
 }
